When a file is cut short, the object reader reports that the data end early and gives an offset, but the error detail is empty. Someone diagnosing a damaged tournament file cannot tell how much was missing or which object the reader was in. Other stream failures, such as an unknown class, already carry a detail. For data that end early, the detail should state how many bytes were needed and how many were left. If the end falls inside a string or an object, it should name that place and the enclosing objects. Error kinds, offsets and the other details must stay the same.

The reader has one place where it finds that the bytes have run out, and that is `take`. It compares `m_bytes.size() - m_pos` with `n` and calls `fail(StreamError::EndOfData)` with no second argument. At that moment it knows both how much was asked for and how much remains, and it drops both numbers. The failures raised in `readErased` do better: a missing opening bracket gives "'[' expected", and a missing closing one names the class whose data it should follow.

The offset alone is a weak clue. Objects nest, so one byte position can belong to a string inside a player inside a tournament, and a person would have to decode the file by hand to find that out. The reader holds this knowledge in its call stack while it fails. It only has to write it down as the calls return.

So I split the detail into two parts. `take` supplies the arithmetic, for example "10 bytes needed, 3 left". Each enclosing string or object read then appends its own place on the way out. The innermost place comes first, because that is the order in which the calls return, and it also reads naturally: in a text, in this object, in that object.

The obvious alternative is to pass a description into `take` so that it can word the whole message itself. `take` is a private member declared in the header, so its signature would have to change there. It would still know only its direct caller and not the outer frames. Appending from the callers needs no new member, since `readString` and `readErased` can already reach `m_errorDetail`.

Another option is to keep a stack of open frames in the reader and print it on failure. That would also need a new member, and it would do work for each object of a healthy file. With the appending approach, the strings that name an object are built only after a read has failed. A successful read pays for one extra check of `ok()` at the start of a string or reference, one more after the length byte, and a copy of the object's number.

Appending brings one trap. The primitives answer zero after a failure, so an object's own reader may carry on and ask for further strings or objects. If `readString` or `readErased` appended whenever it saw a failed stream, those later calls would add places that have nothing to do with the cut. Both functions therefore return at once when the stream has already failed on entry. Any failure they see after that point happened during their own call.

This early return does not change what callers get. Today a failed stream makes `readByte` give 0, and `readErased` then answers `RefKind::Null` at its first check. `readString` goes on to `take`, which refuses because `ok()` is false, and it returns an empty string. The results are the same, and they simply arrive sooner.

I limit the places to `EndOfData`. When an object's reader refuses a value, it words its own detail, for example the player count that the tournament reader reports, and that text should come through untouched. The data call inside `readErased` can fail for any reason, so the check on the error kind belongs in the shared helper `addPlace` and not in each caller. The details for a missing bracket or a wrong class keep their present wording for the same reason.

An object is identified by its number, its class name and the offset where its reference starts. The number has to be taken right after the `push_back` into `m_objects`, because nested objects extend that vector while the data are being read. Reading the size afterwards would give the number of the last nested object instead. The start offset is already held in `start`, and it lets a reader of the message jump straight to the frame.

Take a stream that holds 0x02, '[', the length byte 6, "Player", then the length byte 10 and only "Ann", for a registered class whose reader begins with a string. The string bytes start at offset 10, and 3 of the 10 are there. Today the result is `EndOfData` at offset 10 with an empty detail. With the change, the error and offset are the same and the detail is: 10 bytes needed, 3 left, in a text, in object 1 "Player" from byte 0.

A shorter case is a stream of just 0x01 and 0x02, a back reference whose number has lost its second byte. `readWord` needs two bytes at offset 1 and finds one. The present lines give `EndOfData` at offset 1 and nothing more. The new ones add the detail "2 bytes needed, 1 left, in the number of an earlier object", with no enclosing object, because the reference stands at the top level.

The two brackets need a little care. At the end of the data `readByte` gives 0, which differs from either bracket, so the branch is entered with the stream already failed. I turn the `if (ok())` block round so that the failed case leaves first with its place, and the wrong-byte case follows with the same `m_pos` reset, error and text as now. If the closing bracket is missing because the file ends, the place says so and names the object.

Callers will notice that `errorDetail()` is no longer empty for `EndOfData`. The tournament file code builds its own message from the error text and the offset, and both of those stay as they are. Whether it also appends the detail, and whether some check expects that detail to be empty, still has to be verified. A bare primitive that runs out at top level gets only the byte counts, which is all there is to say there.

Tests should pin the exact detail for a cut string in an object, for a cut string in a nested object with both objects named innermost first, and for an end at each bracket. One more should have an object reader that keeps calling `readString` and `readObject` after the data have ended, and expect no additional places. A last one should let an object reader fail with `BadValue` inside a nested object and check that its detail comes out exactly as given.

@@ -4,6 +4,8 @@
  * references carry just that number. The registry supplies the class name and the read or write
  * function for a frame, and such a function can call back into the same stream for nested objects.
  * In the reader, take() hands out the bytes and fail() records the first error.
+ * When the data end early, take() puts the missing bytes into the error detail, and the string and object
+ * reads around it add their places as they return, the innermost first.
  */
 #include "files/object_stream.h"
 
@@ -25,6 +27,34 @@
 // inside each other's data only through the classes' own readers, but cap the depth anyway so that no
 // input can exhaust the stack.
 constexpr int MaxNesting = 16;
+
+// The next three functions word the detail of an EndOfData failure, for example
+//   10 bytes needed, 3 left, in a text, in object 2 "Player" from byte 57
+// so that the place where a cut file ends can be found without decoding the bytes by hand.
+
+// How much a read asked for and how much there was.
+std::string shortageText(std::size_t needed, std::size_t left) {
+  std::string text = std::to_string(needed);
+  text += needed == 1 ? " byte" : " bytes";
+  text += " needed, " + std::to_string(left) + " left";
+  return text;
+}
+
+// An object by its number in the stream, its class and the offset of its reference byte.
+std::string objectText(std::size_t number, std::string_view className, std::size_t start) {
+  std::string text = "object " + std::to_string(number) + " \"";
+  text.append(className);
+  text += "\" from byte " + std::to_string(start);
+  return text;
+}
+
+// Adds one place to the detail. Other failures keep the wording given to fail(), above all those that an
+// object's own reader has chosen.
+void addPlace(StreamError error, std::string& detail, std::string_view place) {
+  if (error != StreamError::EndOfData) return;
+  detail += ", ";
+  detail.append(place);
+}
 
 template <class U>
 void appendLittleEndian(std::string& out, U v) {
@@ -127,8 +157,9 @@
   if (!ok()) return false;
   // m_pos never passes the end, so this subtraction cannot wrap, whereas m_pos + n might. A
   // request for 0 bytes at the end succeeds, as an empty string needs.
-  if (m_bytes.size() - m_pos < n) {
-    fail(StreamError::EndOfData);
+  std::size_t left = m_bytes.size() - m_pos;
+  if (left < n) {
+    fail(StreamError::EndOfData, shortageText(n, left));
     return false;
   }
   at = m_bytes.data() + m_pos;
@@ -172,9 +203,18 @@
 }
 
 std::string ObjectReader::readString(std::size_t capacity) {
+  // A stream that failed earlier keeps its detail: only the read that met the end adds a place.
+  if (!ok()) return {};
   std::size_t n = readByte();
-  const char* at = nullptr;
-  if (!take(n, at)) return {};
+  if (!ok()) {
+    addPlace(m_error, m_errorDetail, "in the length byte of a text");
+    return {};
+  }
+  const char* at = nullptr;
+  if (!take(n, at)) {
+    addPlace(m_error, m_errorDetail, "in a text");
+    return {};
+  }
   // All n bytes are already consumed: with capacity 125, a 130-byte text gives 124 bytes and moves
   // the stream by 131, length byte included.
   std::size_t keep = capacity == 0 ? 0 : std::min(n, capacity - 1);
@@ -182,13 +222,20 @@
 }
 
 RefKind ObjectReader::readErased(std::type_index type, const std::function<void*()>& build, void*& existing) {
+  // An object's reader may go on asking for objects after a failure; those calls must not add places to
+  // the detail. Past this line, a failed stream has failed within this call.
+  if (!ok()) return RefKind::Null;
+  auto endedAt = [this](std::string_view place) {
+    addPlace(m_error, m_errorDetail, place);
+    return RefKind::Null;
+  };
   std::size_t start = m_pos;
   uint8_t tag = readByte();
-  if (!ok()) return RefKind::Null;
+  if (!ok()) return endedAt("at the reference byte of an object");
   if (tag == NullReference) return RefKind::Null;
   if (tag == ExistingReference) {
     int16_t number = readWord();
-    if (!ok()) return RefKind::Null;
+    if (!ok()) return endedAt("in the number of an earlier object");
     if (number < 1 || static_cast<std::size_t>(number) > m_objects.size()) {
       m_pos = start;
       fail(StreamError::BadObjectNumber, "object number " + std::to_string(number));
@@ -213,15 +260,14 @@
   if (readByte() != FrameOpen) {
     // At the end of the data readByte() gives 0 and has already set EndOfData; the bracket error
     // is for a byte that was there.
-    if (ok()) {
-      m_pos = start + 1;
-      fail(StreamError::BadFrame, "'[' expected");
-    }
+    if (!ok()) return endedAt("at the '[' of an object");
+    m_pos = start + 1;
+    fail(StreamError::BadFrame, "'[' expected");
     return RefKind::Null;
   }
   std::size_t nameAt = m_pos;
   std::string name = readString(ClassNameCapacity);
-  if (!ok()) return RefKind::Null;
+  if (!ok()) return endedAt("in the class name of an object");
   const ClassRegistry::Entry* cls = m_registry.findByName(name);
   if (cls == nullptr) {
     m_pos = nameAt;
@@ -243,18 +289,19 @@
   // Registered before its data is read, matching the writer's order. The pointer is not owned, so
   // the caller must keep the object alive while later references may name it.
   m_objects.push_back({type, obj});
+  // Kept for the error detail now, because nested objects make m_objects grow during the read.
+  std::size_t objectNumber = m_objects.size();
   ++m_depth;
   cls->read(obj, *this);
   --m_depth;
   // readObject's holder destroys the half-read object; its entry in m_objects is not looked up
   // again, as a failed stream answers Null first.
-  if (!ok()) return RefKind::Null;
+  if (!ok()) return endedAt("in " + objectText(objectNumber, name, start));
   std::size_t closeAt = m_pos;
   if (readByte() != FrameClose) {
-    if (ok()) {
-      m_pos = closeAt;
-      fail(StreamError::BadFrame, "']' expected after the data of \"" + name + "\"");
-    }
+    if (!ok()) return endedAt("at the ']' of " + objectText(objectNumber, name, start));
+    m_pos = closeAt;
+    fail(StreamError::BadFrame, "']' expected after the data of \"" + name + "\"");
     return RefKind::Null;
   }
   return RefKind::New;
